Respiratory cycles are built by matching the n-th maximum of the volume curve with the n-th minimum, or with the one after it. This only works when the two crest lists alternate. The two thresholds are set separately, so one list can hold extra crests. From there on, volumes are taken between unrelated crests, and the O2 and VO2 results inherit the error. Each cycle should run from the highest maximum to the lowest minimum that follows it before the next maximum, and the zero point should follow the same rule. Results for alternating crests must stay as they are.

Cycles obtains two crest lists from the same volume curve, the maxima with seuilMaxi and the minima with seuilMini. It then pairs them by position: entry i of the maxima goes with entry i + N of the minima, where N is 1 when the first minimum comes before the first maximum. After that first comparison, the abscissas are only copied into the result and no longer decide anything. The comment above the function states the assumption openly: the two lists are taken as alternating.

Nothing in the function enforces that assumption. The two thresholds are independent arguments, and a crest counts only once the signal has moved away from it by more than its threshold. A small wobble in a breath can therefore give a maximum under a low seuilMaxi while a higher seuilMini rejects the matching dip. One such extra crest shifts every later pair by one position, so a local disturbance spoils the rest of the recording.

Here is an example with an extra maximum. Suppose the maxima are 1.5 at time 1, 2.0 at 2, 2.6 at 6 and 2.2 at 10, and the minima are all 0, at times 0, 4, 8 and 12. N is 1 and G is 4, so three cycles come out. Their volumes are 1.5 at 4, 2.0 at 8 and 2.6 at 12. The fall that ends at 8 starts from 2.6, however, and the one that ends at 12 starts from 2.2. The right volumes are 2.0, 2.6 and 2.2, and the cumulated total should be 6.8 instead of 6.1.

Extra minima do more harm. Take maxima of 2.0 at time 1 and 2.4 at time 5, with minima of 0 at 0, 1.2 at 2, 0 at 3 and 0.1 at 7. N is 1, and G rises from 2 to 3 because the minima outnumber the maxima, so two cycles come out. The first is 0.8 at time 2. The second is 2.4 at time 3, which pairs the maximum at 5 with a minimum that comes before it. The expected cycles are 2.0 at time 3 and 2.3 at time 7.

The natural rule is to read both lists in order of time and treat consecutive crests of one kind as a single crest. Among maxima that no minimum separates, the highest is the top of the breath. Among minima that no maximum separates, the lowest is its end. This fits the definition that TCycles already gives, a fall from a maximum to the next minimum, and it makes that definition precise when several candidates exist.

I considered forcing both detections to use one threshold, which would probably make the lists alternate. That would take away a choice the interface offers on purpose, and it would change what callers get when they pass two different values. Dropping surplus crests from the end of the longer list would not help either, because the surplus crest can lie anywhere. Walking by abscissa handles it where it occurs and leaves the following pairs intact.

The walk needs one small operation, used in three places: take a run of crests of one kind, up to the next crest of the other kind, and keep the most extreme. I put it in a helper, CreteRetenue, which advances the position it is given. It always takes the crest at the starting position, so every call makes progress. The pairing loop therefore ends once either list is used up, even if the abscissas are not in order.

Equal abscissas need care. The helper continues a run only while the next crest is strictly before the next one of the other kind. With maxima at 1 and 2 and minima at 2 and 3, the maximum at 2 does not join the run that starts at 1, so the pairs remain (1, 2) and (2, 3), as they are today. For equal values the first crest is kept, since the comparison of ordinates is strict as well.

When the lists alternate, every run holds exactly one crest and the loop gives the same pairs as the present index arithmetic. With maxima at 1, 3, 5 and minima at 0, 2, 4, 6, the minimum at 0 is set aside and the pairs are (1, 2), (3, 4) and (5, 6). A final maximum with no minimum after it still produces no cycle. An empty list still returns an empty result with an origin of 0.

The origin deserves the same treatment. Today it is the first minimum when that minimum precedes the first maximum. If several minima come before the first maximum, only one is skipped, and the others are matched with later maxima. I consume the whole leading run and date the origin at its lowest minimum, so the first cycle starts at the same kind of point at which the others end. With a single leading minimum the value is unchanged.

The origin also reaches IntensiteRespiratoire, where the duration of the first cycle is c.t[k] minus c.origine. The formula remains correct, but its comment speaks of the first minimum, so I reword it. Both thresholds are fixed at 0.1 there, so its crests probably alternate already and its figures should not move. Later durations run from one retained minimum to the next, which still suits the new pairing.

Cycles also mixes the running total into its pairing loop, and O2ParCycle has its own copy of that sum while asking Cycles for plain volumes through a false argument. As I rewrite the loop, I leave Cycles with the pairing alone and move the sum into a short helper, Cumule. VolumeAirCumule applies it to the volumes and O2ParCycle to the finished products. Each entry is still its own value plus the previous total, so 0.5, 0.4, 0.6 still become 0.5, 0.9, 1.5.

For O2ParCycle the repair goes beyond the volume. It reads the O2 rate at c.t[k], so a cycle dated at the wrong minimum also takes the rate of the wrong moment, and the VO2 product then combines two errors. With the right minimum, both factors belong to the same breath without any change to the formula. The walk assumes that time increases along the curve, but the present test of mini.X[0] against maxi.X[0] relies on that too.

Tests should pin down one volume curve with a small extra maximum and one with a small extra minimum, each with thresholds far enough apart that only one list sees it, checking times, volumes and the zero point. A regular curve with equal thresholds should give what it gives today, cumulated or not, and a flat curve should still succeed. The existing tests that I know of call VolumeAirCumule and O2Cumule with 0.1 for both thresholds, so they probably exercise only the alternating case.

@@ -175,41 +175,58 @@
     Resultat(destination, c.X.data(), c.Y.data(), c.n);
 }
 
-// Volume of each respiratory cycle (fall from a maximum to the next minimum) at the minimum's time;
-// origine: time of a first minimum that has no maximum before it, else 0.
+// Goes through the crests of c from position i up to crest j of the other kind (to the end when no
+// such crest is left) and returns the position of the most extreme one, the first when equal. The
+// crest at i is always taken, so i must be below c.n; on return i is the first crest not taken.
+// Maxima of 1.5 then 2.0 before the next minimum give the position of 2.0.
+int CreteRetenue(const TCretes& c, int& i, const TCretes& autre, int j, bool maxi) {
+    int retenue = i++;
+    // Strictly before: at equal abscissas the turn goes to the other kind, which keeps the
+    // alternation.
+    while (i < c.n && (j >= autre.n || c.X[static_cast<size_t>(i)] < autre.X[static_cast<size_t>(j)])) {
+        const double y = c.Y[static_cast<size_t>(i)], reference = c.Y[static_cast<size_t>(retenue)];
+        if (maxi ? y > reference : y < reference) retenue = i;
+        ++i;
+    }
+    return retenue;
+}
+
+// Running total in place. The previous entry already holds the sum so far, so 0.5, 0.4, 0.6 become
+// 0.5, 0.9, 1.5.
+void Cumule(Valeurs& v) {
+    for (size_t k = 1; k < v.size(); ++k)
+        v[k] += v[k - 1];
+}
+
+// Volume of each respiratory cycle (fall from the highest maximum to the lowest minimum that follows
+// it before the next maximum) at that minimum's time; origine: time of the lowest minimum found
+// before the first maximum, else 0.
 struct TCycles {
     Valeurs t, V;
     int n = 0;
     double origine = 0;
 };
 
-// Pairs each retained maximum with the minimum that follows it, taking the two crest lists as
-// alternating. With maxima at 1, 3, 5 and minima at 0, 2, 4, 6, the pairs are (1, 2), (3, 4) and
-// (5, 6).
-TCycles Cycles(ICourbe2D* volume, double seuilMaxi, double seuilMini, bool cumuler) {
+// Pairs the crests in order of time. The two thresholds may differ, so the lists need not alternate:
+// crests of one kind with none of the other between them count as one, the most extreme. With
+// maxima at 1, 3, 5 and minima at 0, 2, 4, 6, the pairs are (1, 2), (3, 4) and (5, 6).
+TCycles Cycles(ICourbe2D* volume, double seuilMaxi, double seuilMini) {
     const TPoints s = Points(volume);
     const TCretes maxi = Cretes(s, seuilMaxi, true), mini = Cretes(s, seuilMini, false);
     TCycles r;
-    int G = std::min(maxi.n, mini.n);
-    if (G == 0) return r;
-    // N is the shift between the two lists: 1 when the first minimum comes before the first
-    // maximum and so closes no cycle.
-    const int N = mini.X[0] < maxi.X[0] ? 1 : 0;
-    // The skipped minimum must not cost a cycle when the minima outnumber the maxima. In the
-    // example above G goes from 3 to 4, and G - N gives the 3 cycles.
-    if (maxi.n < mini.n && N == 1) ++G;
-    r.n = G - N;
-    r.t.resize(static_cast<size_t>(std::max(r.n, 0)));
-    r.V.resize(r.t.size());
-    for (int i = 0; i < r.n; ++i) {
-        const size_t im = static_cast<size_t>(i + N);
-        r.V[static_cast<size_t>(i)] = maxi.Y[static_cast<size_t>(i)] - mini.Y[im];
-        r.t[static_cast<size_t>(i)] = mini.X[im];
-        // The previous entry already holds the running total, so volumes 0.5, 0.4, 0.6 become 0.5,
-        // 0.9, 1.5.
-        if (cumuler && i > 0) r.V[static_cast<size_t>(i)] += r.V[static_cast<size_t>(i - 1)];
-    }
-    r.origine = N == 1 ? mini.X[0] : 0;
+    if (maxi.n == 0 || mini.n == 0) return r;
+    // Next crest to read in the maxima (i) and in the minima (j).
+    int i = 0, j = 0;
+    // The minima before the first maximum close no cycle; they only give the origin.
+    if (mini.X[0] < maxi.X[0]) r.origine = mini.X[static_cast<size_t>(CreteRetenue(mini, j, maxi, i, false))];
+    // Maxima left after the last minimum belong to an unfinished cycle and are ignored.
+    while (i < maxi.n && j < mini.n) {
+        const size_t haut = static_cast<size_t>(CreteRetenue(maxi, i, mini, j, true));
+        const size_t bas = static_cast<size_t>(CreteRetenue(mini, j, maxi, i, false));
+        r.t.push_back(mini.X[bas]);
+        r.V.push_back(maxi.Y[haut] - mini.Y[bas]);
+    }
+    r.n = static_cast<int>(r.t.size());
     return r;
 }
 
@@ -223,9 +240,9 @@
                    bool cumuler, bool vo2) {
     Requise(o2);
     Requise(destination);
-    // Volumes are asked for without accumulation, whatever cumuler says: each one is multiplied by
-    // its own cycle's rate, and the running sum is made on the products below.
-    TCycles c = Cycles(volume, seuilMaxi, seuilMini, false);
+    // Each volume is multiplied by its own cycle's rate, so the running sum is made afterwards, on
+    // the values of the cycles.
+    TCycles c = Cycles(volume, seuilMaxi, seuilMini);
     Valeurs Y(static_cast<size_t>(c.n));
     for (int i = 0; i < c.n; ++i) {
         const size_t k = static_cast<size_t>(i);
@@ -234,8 +251,8 @@
         // With a reading of 16.9 % and a volume of 0.5, the O2 value is 4 and the VO2 value is 4 *
         // 0.5 / 100 = 0.02.
         Y[k] = vo2 ? (20.9 - taux) * c.V[k] / 100 : 20.9 - taux;
-        if (cumuler && i > 0) Y[k] += Y[k - 1];
-    }
+    }
+    if (cumuler) Cumule(Y);
     Resultat(destination, c.t.data(), Y.data(), c.n);
     // Only VO2 sets a unit, chosen by whether the O2 curve is expressed in percent; plain O2
     // leaves the destination's unit alone.
@@ -363,7 +380,8 @@
                                                double seuilMini, WordBool cumuler) noexcept {
     return SafeCall([&] {
         Requise(destination);
-        const TCycles c = Cycles(source, seuilMaxi, seuilMini, cumuler != 0);
+        TCycles c = Cycles(source, seuilMaxi, seuilMini);
+        if (cumuler != 0) Cumule(c.V);
         Resultat(destination, c.t.data(), c.V.data(), c.n);
         OleCheck(destination->Set_PointZeroHisto(c.origine));
     });
@@ -458,8 +476,8 @@
         Valeurs v(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             const size_t k = static_cast<size_t>(i);
-            // The first cycle has no predecessor, so its duration runs from the first minimum, or
-            // from 0 when the signal starts with a maximum.
+            // The first cycle has no predecessor, so its duration runs from the lowest minimum
+            // before the first maximum, or from 0 when the first crest is a maximum.
             const double dt = c.t[k] - (i == 0 ? c.origine : c.t[k - 1]);
             // Per hour and per unit of mass: 0.02 in 4 s for a mass of 60 gives 0.02 / 4 * 3600 /
             // 60 = 0.3.
